When a test built on this fixture fails, TearDown closes the store and moves on, and there is no way to keep what the test had stored. Someone looking into a stock or folio mismatch has only the assertion text to go by. Let the person running the tests set TALVOR_TEST_KEEP to a folder. A failed test should then leave its committed records there as text, and its SQLite database too when it has one, in a place of its own, with a line on stderr saying where. Without the variable, or when the test passes, nothing should change.

TearDown calls CloseDb, resets scope_ and puts the database path back to "talvor.db". It never asks whether the test failed, so a failing test and a passing one end in the same way. The database lives in a scratch directory, which probably disappears together with the fixture object. After the run, then, the rows behind a failed comparison are most likely gone, and the only way to see them again is to stop the test in a debugger.

What I want is opt-in, because most runs should leave nothing behind. An environment variable suits that: it needs no new member in the fixture and no change in any test, and the person who reruns a failing test can set it for that run alone. The tests that derive from this fixture, such as the receipt, issue and wizard ones, all get it through TearDown as long as they do not replace it with their own.

There are two things worth keeping. Dump returns the tables as text from a connection of its own, so it shows only what is committed, and it should serve for a server as well as for a file. That makes dump.txt the part I always write. The SQLite file is more useful for running queries, so I copy it too when it exists. I considered copying the file alone, but that would leave a run against a server with nothing. Leaving the scratch directory undeleted would have the same gap, and it would depend on a class that this change does not touch.

The position inside TearDown matters. The work goes after CloseDb, so the fixture's own connection is no longer writing while the file is copied, and before the path is put back. I copy the "-wal" companion next to the database, because committed pages may still be only in that log. I leave out the "-shm" file, since SQLite rebuilds it from the log when the copy is opened. If some other process were still writing at that moment, the two copied files could be out of step, whereas the text comes from an ordinary read of the database.

Each test gets a folder named after its suite and its name. Parameterised tests have slashes in those names, which would create nested directories, so I turn each slash into an underscore. The folder is emptied first. Otherwise a "-wal" file kept from an earlier run could sit beside a newer database that has no log, and SQLite could then try to apply the wrong log. The consequence is that a second failing run of the same test replaces what the first one kept, including when the two runs use different stores.

Take a failing test Posting.Adds whose database is /tmp/s/talvor.db, with TALVOR_TEST_KEEP set to /tmp/kept. Today TearDown ignores the variable and /tmp/kept stays as it was. With the new code, /tmp/kept/Posting.Adds holds dump.txt and talvor.db, plus talvor.db-wal if that log exists, and stderr says that the store is kept in that folder. For a suite Stores/Counts with a test Adjusts/2, the folder is Stores_Counts.Adjusts_2.

Problems while keeping the store must not hide the original failure. The filesystem calls therefore take an error_code instead of throwing, and if the text or a copy cannot be written, the stderr line says that the store could not be kept whole. I do not add another test failure for this, because the test has already failed for its own reason. An unset or empty variable gives an empty path, and TearDown then skips both the dump and the copies.

HasFailure is true for fatal and non-fatal failures alike, so a test that stops at an ASSERT is covered as well as one that goes on after an EXPECT. A check of this behaviour should pin down three things: a passing test leaves no folder, a failing one leaves a dump.txt equal to Dump, and a leftover log from an earlier run is gone afterwards. Such a check needs a test that fails on purpose, so it probably belongs in a separate run rather than among the ordinary cases.

@@ -5,13 +5,18 @@
  * the next tables() call reopens them. Seeding goes through the table gateways' prepare and insert
  * calls. Dump, CountUnfinished, IntegrityOk and the station helpers open connections of their own,
  * so they see only what is committed. The kill check and the ledger check are built on these
- * readers.
+ * readers. When TALVOR_TEST_KEEP names a folder, TearDown leaves the store of a failed test there,
+ * in a folder of the test's own.
  */
 #include "tests/movements/support/document_db.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +28,42 @@
 #include "platform/storage/testing/side_tables.h"
 
 namespace tv::movements::test {
+
+namespace {
+
+// The folder the running test's store is kept in, "Suite.Name" under the one TALVOR_TEST_KEEP
+// names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("TALVOR_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests carry slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes the dump, and copies the database file with its log where there is one.
+void KeepStore(const std::filesystem::path& folder, const std::filesystem::path& db, const std::string& dump) {
+    std::error_code ec;
+    // What an earlier run kept goes first: its log must not end up beside this run's database.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream text(folder / "dump.txt", std::ios::binary);
+    text << dump;
+    text.close();
+    bool kept = text.good();
+    // The shared-memory file is not needed: SQLite makes it again from the log.
+    for (const char* end : {"", "-wal"}) {
+        const std::filesystem::path from = db.string() + end;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy_file(from, folder / from.filename(), ec);
+        kept = kept && !ec;
+    }
+    std::cerr << (kept ? "the store is kept in " : "the store could not be kept whole in ") << folder.string() << "\n";
+}
+
+}  // namespace
 
 void DocumentDb::SetUp() {
     // The path is set before anything opens a connection, so every later open in this test uses
@@ -37,6 +78,9 @@
     // The connection is closed before the presenter scope goes, and the path is then put back to
     // the plain "talvor.db", so no later test uses this scratch file.
     CloseDb();
+    // Only now, with the fixture's connection closed, is the file copied.
+    if (HasFailure())
+        if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) KeepStore(folder, db_, Dump());
     scope_.reset();
     storage::setDatabasePath("talvor.db");
 }
